When one of the T.R.A. register tests fails, the output often hides the cause. Several saves and deletions are asserted without the reason the register gave. A few looked-up number proposals, lists and totals are read without checking that the lookup succeeded, so a database error becomes undefined behaviour instead of a test failure. The refusal cases also do not say whether the check alone or the save went wrong. In these places a failure should report what the register answered, including whether it was done, refused, in use or failed. What the tests expect must stay the same.

The register functions answer in two ways. Operations that change or check something return an `Outcome`, which is done, refused, in use or failed and may carry a message. Lookups return a `Result`, which holds either a value or an error text. The tests use both, but in several places they discard the explanation before gtest can print it.

The most serious case is the unguarded lookup. `EXPECT_EQ(*traList(year.db, {}, false), ...)` dereferences the returned `Result` at once, and so do the second `proposeTraNumber` call, the list filtered on `kTraOtc` and the list filtered on `kTraIou`. `rated` from `PutTotalsTRA` is read in the same way, although `plain` just above it is asserted first. The `Result` dereference does not check for a value and requires `ok()`, so reading a failed one is undefined behaviour.

Suppose `traList` fails and its error text is "database is locked". Under the present lines the empty optional is dereferenced, and the test may crash or compare garbage, with the text lost either way. Under the new lines `ASSERT_TRUE(all) << all.error().toStdString()` ends the test with that text in the output. The comparison with "000101-OTC", "000102-CSH" and "000500-OTC-P" then runs only on a list that exists.

The second weakness is a bare assertion around a save. `ASSERT_TRUE(saveTra(year.db, year.header(), year.encoder))` is safe, but a refusal prints only the expression and the fact that it is false. The temporary that held the message is gone by then. I therefore keep each of these results in a local variable and stream its description. The `next` and `last` saves of the cash numbering test already have variables, so they only need the description. `plain` likewise only needs its error text.

The message alone is not always enough, because some of these checks are about the kind of answer. `EXPECT_TRUE(taken.isInUse()) << taken.message().toStdString()` is a good example. If `saveTra` wrongly accepted "12345" while "012345" is stored, the outcome would be done and its message empty, so the present line adds nothing to the failure. With the new helper the same line adds "done", which says directly that the duplicate was let through.

For that reason I add a small function, `outcomeText`, next to the date helper. It names the kind and appends the message where there can be one. For a refusal it also gives the field, so a refusal with field 0 reads "refused at field 0: " followed by its message. An engine failure starts with "failed: " and can no longer be mistaken for a rule that said no. Because `OutcomeOf` derives from `Outcome`, one function serves both the saves and the deletions.

I considered a gtest `PrintTo` overload for `Outcome`, since the file already has one for `CheckCase`. It would not help here: the assertions test a boolean conversion or a predicate such as `isInUse()`, so gtest prints only true or false and does not print the object itself. Streaming the description explicitly also matches the way the neighbouring assertions already append a message. For a failed `Result` the error text is all there is, so those assertions stream `error()` directly.

The refusal cases have a different gap. The loop runs identical assertions over the answer of `checkTra` and the answer of `saveTra`, and nothing in the output tells them apart. If `saveTra` returned another message than `checkTra` for the zero number, the failure would show both texts but not which call produced the wrong one. I pair each outcome with the name of its call and open a `SCOPED_TRACE` inside the loop, so the output carries "checkTra" or "saveTra". The braced initialisers are still evaluated from left to right, so `checkTra` runs before `saveTra` as it does today.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Every lookup whose value is read on the next line needs `ASSERT_TRUE`, because continuing would dereference an empty `Result`. The setup saves also keep `ASSERT_TRUE`. The in-use answer for the taken number and the two deletion answers remain `EXPECT_TRUE`, since nothing after them reads a value out of those outcomes and the later checks can still add information.

In the deletion test I name the two outcomes `withLine` and `withoutLines`. The first must be in use while the detail line exists, and the second must be done after `DELETE FROM tradetails`. If the second deletion were still blocked, the output would now start with "in use: " and the register's own message. At present it shows only that the expression was false. The later comparisons of deletion messages already print the text they received, so they need nothing more.

The empty list for `kTraIou` deserves one extra detail. Once the lookup is known to have succeeded, a failed `isEmpty()` would say only that the list has entries. I join the entries into the message, so that an unexpected "000101-OTC" appears by name. When the list is empty, as the test expects, nothing is printed.

No expected value changes: the numbers, letters, suffixes, totals and refusal texts in these tests remain as they are, and each register call is made as often and in the same order as before. No separate test of `outcomeText` seems worthwhile, because it only formats output and its switch covers all four kinds. What the tests must continue to pin down is the register's behaviour. The difference appears only when one of these checks fails, and then the output gives the register's answer as the starting point.

@@ -20,6 +20,23 @@
 // Parses an ISO date string; a string that does not parse gives an invalid QDate.
 QDate d(const char *iso) {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// What the register answered, for the output of a failed check. The kind is named because a done
+// outcome has no message and a refusal reads like a failure without it.
+std::string outcomeText(const Outcome &o) {
+    const std::string message = o.message().toStdString();
+    switch (o.kind()) {
+    case Outcome::Kind::Done:
+        return "done";
+    case Outcome::Kind::Refused:
+        return "refused at field " + std::to_string(o.field()) + ": " + message;
+    case Outcome::Kind::InUse:
+        return "in use: " + message;
+    case Outcome::Kind::Failed:
+        return "failed: " + message;
+    }
+    return message;
 }
 
 // The T.R.A. library, schedules, and February posted.
@@ -86,8 +103,17 @@
     c.change(h);
     // The same refusal must come both from checkTra alone and from saveTra, whose result is turned
     // into an Outcome so that one loop reads both.
-    for (const Outcome &o : {checkTra(year.db, h), Outcome(saveTra(year.db, h, year.encoder))}) {
-        ASSERT_TRUE(o.isRefused()) << o.message().toStdString();
+    struct Answer {
+        const char *call;
+        Outcome outcome;
+    };
+    const Answer answers[] = {{"checkTra", checkTra(year.db, h)},
+                              {"saveTra", Outcome(saveTra(year.db, h, year.encoder))}};
+    for (const Answer &answer : answers) {
+        // Both answers go through the same checks, so a failure has to name the call.
+        SCOPED_TRACE(answer.call);
+        const Outcome &o = answer.outcome;
+        ASSERT_TRUE(o.isRefused()) << outcomeText(o);
         EXPECT_EQ(o.message().toStdString(), c.message);
         EXPECT_EQ(o.field(), c.field);
     }
@@ -223,19 +249,20 @@
     second.tratype = kTraCash;
     // 00000042 is free again after the cut, so 000102 takes it.
     auto next = saveTra(year.db, second, year.encoder);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << outcomeText(next);
     EXPECT_EQ(next.value().header.nameadd, "PUROK 1, SAN ROQUE - 00000042");
     TraHeader third = year.header("000103");
     third.tratype = kTraCash;
     // With 00000042 now held by 000102, numbering goes on to 00000043.
     auto last = saveTra(year.db, third, year.encoder);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << outcomeText(last);
     EXPECT_EQ(last.value().header.nameadd, "PUROK 1, SAN ROQUE - 00000043");
 }
 
 TEST(SaveTraTest, UpdateRemovesThePreviewedMarkAndRefusesPostedTras) {
     TraYear year;
-    ASSERT_TRUE(saveTra(year.db, year.header(), year.encoder));
+    auto saved = saveTra(year.db, year.header(), year.encoder);
+    ASSERT_TRUE(saved) << outcomeText(saved);
     // Adding kPreviewedMark to recdesc makes the stored T.R.A. look previewed.
     year.exec(QStringLiteral("UPDATE tra SET recdesc = ? WHERE TRANo = '000101'"),
               {QStringLiteral("CRUZ, JUAN") + kPreviewedMark});
@@ -255,29 +282,35 @@
 
 TEST(SaveTraTest, ATakenNumberIsInUseAndGetsTheDoubleNumberProposal) {
     TraYear year;
-    ASSERT_TRUE(saveTra(year.db, year.header("012345"), year.encoder));
+    auto saved = saveTra(year.db, year.header("012345"), year.encoder);
+    ASSERT_TRUE(saved) << outcomeText(saved);
     // "12345" counts as taken by "012345", so the save reports in use rather than saving a second
     // row.
     const Outcome taken = saveTra(year.db, year.header("12345"), year.encoder);
-    EXPECT_TRUE(taken.isInUse()) << taken.message().toStdString();
+    EXPECT_TRUE(taken.isInUse()) << outcomeText(taken);
     // The proposal drops the leading zero and adds a letter: A first, then B once 12345A is
     // stored.
     auto proposal = proposeTraNumber(year.db, "012345");
-    ASSERT_TRUE(proposal);
+    ASSERT_TRUE(proposal) << proposal.error().toStdString();
     EXPECT_EQ(*proposal, "12345A");
     auto lettered = saveTra(year.db, year.header(*proposal), year.encoder);
-    ASSERT_TRUE(lettered) << lettered.message().toStdString();
-    EXPECT_EQ(*proposeTraNumber(year.db, "012345"), "12345B");
+    ASSERT_TRUE(lettered) << outcomeText(lettered);
+    auto following = proposeTraNumber(year.db, "012345");
+    ASSERT_TRUE(following) << following.error().toStdString();
+    EXPECT_EQ(*following, "12345B");
 }
 
 TEST(DeleteTraTest, OnlyAStoredUnpostedTraWithoutLines) {
     TraYear year;
-    ASSERT_TRUE(saveTra(year.db, year.header(), year.encoder));
+    auto saved = saveTra(year.db, year.header(), year.encoder);
+    ASSERT_TRUE(saved) << outcomeText(saved);
     // A detail line on 000101 keeps it from being deleted until the lines are gone.
     year.line("000101", "00000001", 100);
-    EXPECT_TRUE(deleteTra(year.db, "000101").isInUse());
+    const Outcome withLine = deleteTra(year.db, "000101");
+    EXPECT_TRUE(withLine.isInUse()) << outcomeText(withLine);
     year.exec("DELETE FROM tradetails");
-    EXPECT_TRUE(deleteTra(year.db, "000101"));
+    const Outcome withoutLines = deleteTra(year.db, "000101");
+    EXPECT_TRUE(withoutLines) << outcomeText(withoutLines);
     EXPECT_EQ(year.value("SELECT count(*) FROM tra WHERE TRANo = '000101'").toInt(), 0);
     // Deleting a number that is no longer stored gives this message.
     EXPECT_EQ(deleteTra(year.db, "000101").message().toStdString(),
@@ -287,17 +320,24 @@
 
 TEST(TraListTest, ListsNumbersWithTypeAndPostedMarkInTheSetOrder) {
     TraYear year;
-    ASSERT_TRUE(saveTra(year.db, year.header("000101"), year.encoder));
+    auto saved = saveTra(year.db, year.header("000101"), year.encoder);
+    ASSERT_TRUE(saved) << outcomeText(saved);
     TraHeader cash = year.header("000102");
     cash.tratype = kTraCash;
-    ASSERT_TRUE(saveTra(year.db, cash, year.encoder));
+    auto savedCash = saveTra(year.db, cash, year.encoder);
+    ASSERT_TRUE(savedCash) << outcomeText(savedCash);
     // Each entry reads number-type, with -P added when the T.R.A. is posted; with no type filter
     // and false, the numbers come out ascending.
-    EXPECT_EQ(*traList(year.db, {}, false),
-              (QStringList{"000101-OTC", "000102-CSH", "000500-OTC-P"}));
+    auto all = traList(year.db, {}, false);
+    ASSERT_TRUE(all) << all.error().toStdString();
+    EXPECT_EQ(*all, (QStringList{"000101-OTC", "000102-CSH", "000500-OTC-P"}));
     // Filtering on O.T.C. with true puts 000500 ahead of 000101.
-    EXPECT_EQ(*traList(year.db, kTraOtc, true), (QStringList{"000500-OTC-P", "000101-OTC"}));
-    EXPECT_TRUE(traList(year.db, kTraIou, true)->isEmpty());
+    auto otc = traList(year.db, kTraOtc, true);
+    ASSERT_TRUE(otc) << otc.error().toStdString();
+    EXPECT_EQ(*otc, (QStringList{"000500-OTC-P", "000101-OTC"}));
+    auto iou = traList(year.db, kTraIou, true);
+    ASSERT_TRUE(iou) << iou.error().toStdString();
+    EXPECT_TRUE(iou->isEmpty()) << iou->join(QStringLiteral(", ")).toStdString();
     // The count is written with a thousands separator.
     EXPECT_EQ(traCountLabel(1234), "1,234 T.&R.A. Nos.");
 }
@@ -309,12 +349,13 @@
     // Gross is 1,000 + 250.5 = 1,250.5; with the third argument 10, the rated call's a is 1,250.5
     // less 10 %, or 1,125.45.
     auto plain = PutTotalsTRA(year.db, "000101", 0, 1, 0);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().toStdString();
     EXPECT_DOUBLE_EQ(plain->gross, 1250.5);
     EXPECT_DOUBLE_EQ(plain->lessDiscount, 1250.5);
     EXPECT_DOUBLE_EQ(plain->qty, 2);
     EXPECT_EQ(plain->entries, 2);
     auto rated = PutTotalsTRA(year.db, "000101", 10, 2, 50);
+    ASSERT_TRUE(rated) << rated.error().toStdString();
     // a = 1,125.45; less a / 2 × 50 %.
     EXPECT_NEAR(rated->lessDiscount, 1125.45 - 1125.45 / 2 * 0.5, 1e-9);
 }
